The lobby control repeats a few small rules by hand. The destructor and Dispose each spell out the same unregistration. The precaution that a callback is copied before it runs is written out at three call sites but explained at only one. The players and rooms counts carry the same "unknown lobby gives 0" logic, and each copies a whole lobby record to read one number. Please simplify this so that each of these rules is stated once and is harder to break later. Results, callback order and the public interface must stay exactly as they are.

The repetition here is of three kinds, each a small rule rather than a large block of code. The first is unregistration: the destructor calls RemoveCallbackTarget(this) on the owner's client, and Dispose has exactly the same body. The second is how stored callbacks are called. The third is how a count is read from the cached statistics by lobby name. None of these is a bug today, but each rule has to be remembered in several places when one of them changes.

The callback rule matters most, because its reason is easy to miss. OnJoinedLobby copies CallbackJoinLobby into a local variable, tests it and calls the copy, with a comment saying that the callback may replace itself while it runs. The failure path at the end of JoinLobby and the end of OnRoomListUpdate use the same form without that explanation. Someone tidying either of them could reasonably call the member directly, and then a callback that assigns a new function to that member would destroy the function object that is still executing.

I put that rule into one file-local template, CallIfSet, which takes the callback by value. The by-value parameter is the copy, so a call site that passes the member cannot forget it, and the comment about replacement sits beside the parameter that makes it safe. The argument is taken by const reference, so passing cachedRoomList does not copy the map: the callback still receives a reference to the live cache, as it does now.

The early exit of JoinLobby, for a client that is not connected and ready, is slightly different. There the callback is the function's own parameter and has not been stored, so the present code tests and calls it directly. I use the same helper there but move the parameter in, because the function returns straight afterwards and does not need it again. A caller that passes an empty function still gets a quiet return, and one that passes a real function is still called once with false.

For the failed request I also turn the condition round, so that the call happens when OpJoinLobby returns false instead of after an early return on true. The order that matters is untouched: both callbacks are stored before the request goes out, and CallbackJoinLobby is read only after OpJoinLobby has returned. Reading the member at that point, rather than an earlier copy, keeps the present behaviour even if the member were replaced during the call.

For the statistics, GetPlayersConnected and GetTotalRoomsCount both call GetTypedLobbyInfo, which returns an optional holding a full copy of the record, name string included. Each then reads a single integer or falls back to 0. I separate finding from copying: FindLobby returns a pointer into the cached vector, or null, and GetTypedLobbyInfo copies from that pointer because its signature promises a value. CountOf takes a pointer to the integer member to read, so the two count functions differ only in PlayerCount and RoomCount. The pointer never outlives the call, so a later replacement of the statistics cannot leave it dangling.

Suppose the cached statistics hold one entry named "North" with PlayerCount 2 and RoomCount 1. Today GetPlayersConnected("North") copies that entry and returns 2, and GetTotalRoomsCount("North") copies it again and returns 1. With the new lines they return the same 2 and 1 without copying the entry. For "South", which is not listed, the present code gets an empty optional and returns 0 from both, while the new code gets a null pointer and also returns 0. GetTypedLobbyInfo("South") remains empty, so an unlisted lobby can still be told from an empty one. If a name occurred twice, the first entry would win in both versions.

I considered leaving the count functions on top of GetTypedLobbyInfo and sharing only the fallback. That would be shorter, but it would keep the needless copy, and the optional adds nothing when the caller wants one number. I also considered private member functions instead of file-local ones. They would have to be declared in the class, and none of these helpers needs anything beyond its arguments, so an unnamed namespace is a better home and leaves the interface alone.

The destructor can simply call Dispose. Dispose is not virtual, so calling it during destruction raises no dispatch question, and the effect is the same single removal of this listener. An object that is disposed first and destroyed later already asks for the removal twice today, so that sequence does not change either.

Because behaviour is meant to stay the same, the existing checks are the main guard: the online lobby test already expects the counts of populated lobbies, and an empty result with zero counts for "Developer Lobby". A useful extra test would install a join callback that assigns a new function to CallbackJoinLobby while it runs, then call OnJoinedLobby and check that the first callback finishes and only the second is left for the next join. The same test for CallbackRoomsListUpdated would pin the copy there, ideally with an address sanitizer enabled.

@@ -14,13 +14,39 @@
 
 using ZQ::Core::Log;
 
-LobbyControl::~LobbyControl() { _owner.Client().RemoveCallbackTarget(this); }
+namespace {
+
+// Calls the callback when there is one. It is taken by value on purpose: a callback may replace
+// the member it is stored in while it runs, and the copy keeps the running one alive.
+template <typename Callback, typename Arg>
+void CallIfSet(Callback callback, const Arg& arg) {
+    if (callback) callback(arg);
+}
+
+// The statistics entry of the named lobby, null when it is not listed. The pointer is good only
+// until the statistics are next replaced.
+const TypedLobbyInfo* FindLobby(const std::vector<TypedLobbyInfo>& lobbies, const std::string& lobbyName) {
+    for (const auto& info : lobbies)
+        if (info.Name == lobbyName) return &info;
+    return nullptr;
+}
+
+// One of the counts of the named lobby. An unknown lobby gives 0, the same as an empty one; use
+// GetTypedLobbyInfo to tell them apart.
+int CountOf(const std::vector<TypedLobbyInfo>& lobbies, const std::string& lobbyName, int TypedLobbyInfo::*count) {
+    const auto* info = FindLobby(lobbies, lobbyName);
+    return info ? info->*count : 0;
+}
+
+}  // namespace
+
+LobbyControl::~LobbyControl() { Dispose(); }
 
 void LobbyControl::JoinLobby(const std::string& lobbyName, std::function<void(bool)> callback,
                              std::function<void(const RoomList&)> callbackUpdateRoomList) {
     auto& client = _owner.Client();
     if (!client.IsConnectedAndReady()) {
-        if (callback) callback(false);
+        CallIfSet(std::move(callback), false);
         return;
     }
     if (client.InLobby()) return;
@@ -29,28 +55,23 @@
     client.AddCallbackTarget(this);
     CallbackJoinLobby = std::move(callback);
     CallbackRoomsListUpdated = std::move(callbackUpdateRoomList);
-    if (client.OpJoinLobby(lobbyName)) return;
-    // The request was not accepted, so the caller is told here instead of from OnJoinedLobby.
-    if (auto failed = CallbackJoinLobby) failed(false);
+    // When the request is not accepted, the caller is told here instead of from OnJoinedLobby.
+    if (!client.OpJoinLobby(lobbyName)) CallIfSet(CallbackJoinLobby, false);
 }
 
 bool LobbyControl::InLobby() const { return _owner.Client().InLobby(); }
 
 std::optional<TypedLobbyInfo> LobbyControl::GetTypedLobbyInfo(const std::string& lobbyName) const {
-    for (const auto& info : cachedLobbyInfoList)
-        if (info.Name == lobbyName) return info;
+    if (const auto* info = FindLobby(cachedLobbyInfoList, lobbyName)) return *info;
     return std::nullopt;
 }
 
-// An unknown lobby gives 0, the same as an empty one; use GetTypedLobbyInfo to tell them apart.
 int LobbyControl::GetPlayersConnected(const std::string& lobbyName) const {
-    auto info = GetTypedLobbyInfo(lobbyName);
-    return info ? info->PlayerCount : 0;
+    return CountOf(cachedLobbyInfoList, lobbyName, &TypedLobbyInfo::PlayerCount);
 }
 
 int LobbyControl::GetTotalRoomsCount(const std::string& lobbyName) const {
-    auto info = GetTypedLobbyInfo(lobbyName);
-    return info ? info->RoomCount : 0;
+    return CountOf(cachedLobbyInfoList, lobbyName, &TypedLobbyInfo::RoomCount);
 }
 
 void LobbyControl::Dispose() { _owner.Client().RemoveCallbackTarget(this); }
@@ -62,8 +83,7 @@
     // Makes the matchmaking control listen from here on; repeated joins are harmless because its
     // Setup registers once.
     _owner.MatchmakingControl().Setup();
-    // Copied first: the callback may replace itself while it runs.
-    if (auto callback = CallbackJoinLobby) callback(true);
+    CallIfSet(CallbackJoinLobby, true);
 }
 
 // Also called directly by MatchmakingControl when a room is entered. The cached rooms survive
@@ -80,7 +100,7 @@
         if (room.RemovedFromList) cachedRoomList.erase(room.Name);
         else cachedRoomList.insert_or_assign(room.Name, room);
     }
-    if (auto callback = CallbackRoomsListUpdated) callback(cachedRoomList);
+    CallIfSet(CallbackRoomsListUpdated, cachedRoomList);
 }
 
 void LobbyControl::OnLobbyStatisticsUpdate(const std::vector<TypedLobbyInfo>& lobbies) {
